The background preparation of the data folder can be told which admin token the client already sends, but its test never supplies one, so a preparation that ignored that token would still pass. Cover the preparation with a client that has no token yet, a client of another machine and a client that sends this engine's key, the last also when a stop comes meanwhile. The key in the configuration must match the reported admin token. Also cover a folder that already holds a different key: it must stay, and the mismatch must be told.

The call under test is `manager.prepareFirstRunInBackground()` with no argument. In `ServerManager` that function takes a `ClientTokenLookup`, which is meant to read the client's token on the worker thread and to make it the client's from then on. The test uses only the default, an empty lookup, so the path on which a stored token reaches the freshly written configuration is not exercised here.

The checks that follow are also too weak to notice a problem there. They ask that `adminToken()` is not empty and that the file at `configPath()` exists. Suppose a lookup found `client-key` and the preparation generated its own random key instead. The token would be non-empty, the file would exist, and both checks would pass, while the engine would expect a key that the client does not send.

I extend the existing table instead of writing a parallel test. The interesting part of `launchWaitsForTheBackgroundPreparation` is that the launch and the preparation overlap, and the client's token should survive exactly that overlap. A second column, `client`, says what the lookup finds, and the two present rows pass an empty string, so they keep calling with an empty lookup as they do today. The column is a string, because a `std::optional<ClientToken>` column would depend on how the test framework treats that type as a meta type, and a short word also reads better in the table.

The column has three non-empty values. With `no token yet` the lookup returns an empty optional, which is what the header describes for a client that holds no token. With `another machine` it returns a `ClientToken` whose flag is false and whose token is empty, again as the header describes it. With `this engine` it returns the flag true and `client-key`. The last value appears twice, once with a plain launch and once with `stopAll()` during the preparation, since a stop should cancel the launch but not lose the key.

For the row `client's key`, the present lines have no way to express the input at all. With the new lines, `found` holds `{true, "client-key"}`, the lookup returns it, and the test requires `adminToken()` to equal `client-key`. It then requires the `admin_key` in the configuration to equal `adminToken()`, so the file must hold `client-key` too. A generated key would fail the first of these comparisons.

For `no token yet` and `another machine` there is no fixed key to compare with, because the preparation makes a new one. The comparison between the configuration and `adminToken()` is still useful there: it catches a key that is reported but not written, or the reverse. I run it for every row, including the two present ones, together with a check that `adminKeyMismatch()` is `std::nullopt`. On a fresh folder no client should be told that its key is wrong.

A fresh folder cannot show what happens when the two sides disagree, so that case needs its own test. It writes a configuration with `engine-key` and lets the lookup find `client-key`. `EngineHome` promises that a key the `[auth]` table holds is never replaced, so the file must still say `engine-key`. The preparation must return false, because the configuration existed before, and `adminKeyMismatch()` must have a value. This is also the stronger proof that the token found by the lookup is kept as the client's: without it there would be nothing to compare the file with.

In that test I only require that `configurationProblemsChanged` was emitted, not how often. The documented promise is that it tells when any of the problems changes, and going from no known mismatch to a mismatch is such a change. Whether a background preparation announces once or in two steps is an implementation detail that I would have to check first, and a fixed count would tie the test to it. I leave the wording of the mismatch text alone for the same reason.

Three places now need the admin key from the configuration file. The test that removes the data folder already reads it by parsing the result of `tomlFileAsJson` and walking through `auth` to `admin_key`. I move that into a small static helper, `configAdminKey`, and use it there as well, with the same expected value `client-key`. A missing table or key gives an empty string, as the chained `value` calls give now, so a comparison with a real key still fails when the file lacks it.

There is one lifetime point to respect. The lookup runs on a worker thread while the test goes on to start the launch and perhaps to stop it. I therefore capture `found` by value, so the lambda owns its token and reads no local variable of the test from the other thread. Nothing in the supervisor has to change for any of this; the new checks rest on behaviour that its header and that of `EngineHome` already describe.

@@ -96,6 +96,13 @@
         return messages;
     }
 
+    // The admin_key of config.toml's [auth] table; empty when the file holds none.
+    static QString configAdminKey(const ServerManager &manager)
+    {
+        const QJsonObject toml = QJsonDocument::fromJson(tomlFileAsJson(manager.configPath())).object();
+        return toml.value(QStringLiteral("auth")).toObject().value(QStringLiteral("admin_key")).toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -122,15 +129,22 @@
 
     // The data folder is prepared off the main thread; a launch asked for meanwhile waits for it
     // (the engine's working folder does not exist before), and a stop made meanwhile still wins.
+    // A key the client already sends this engine is the one written into the new folder.
     void launchWaitsForTheBackgroundPreparation_data()
     {
         QTest::addColumn<bool>("stoppedWhilePreparing");
-        QTest::newRow("launch") << false;
-        QTest::newRow("stopped while preparing") << true;
+        QTest::addColumn<QString>("client"); // what the token lookup finds; empty: no lookup given
+        QTest::newRow("launch") << false << QString();
+        QTest::newRow("stopped while preparing") << true << QString();
+        QTest::newRow("client without a token") << false << "no token yet";
+        QTest::newRow("client of another machine") << false << "another machine";
+        QTest::newRow("client's key") << false << "this engine";
+        QTest::newRow("client's key, stopped while preparing") << true << "this engine";
     }
     void launchWaitsForTheBackgroundPreparation()
     {
         QFETCH(bool, stoppedWhilePreparing);
+        QFETCH(QString, client);
         setStandIn("OLVANE_STANDIN_PORT", QByteArray::number(freeLocalPort()));
         const EngineHome home(m_home->filePath(QStringLiteral("fresh-home")));
         // Precondition: the data folder does not exist yet, so the launch has something to wait
@@ -140,7 +154,17 @@
         manager.setServerBinaryPath(standInEnginePath());
         QSignalSpy prepared(&manager, &ServerManager::firstRunPrepared);
 
-        QCoro::Task<bool> preparing = manager.prepareFirstRunInBackground();
+        std::optional<ClientToken> found;
+        if (client == u"another machine")
+            found = ClientToken{false, QString()};
+        else if (client == u"this engine")
+            found = ClientToken{true, QStringLiteral("client-key")};
+        ServerManager::ClientTokenLookup lookup;
+        // The lookup runs on the worker thread, so it holds its own copy of the token.
+        if (!client.isEmpty())
+            lookup = [found] { return found; };
+
+        QCoro::Task<bool> preparing = manager.prepareFirstRunInBackground(lookup);
         // Both tasks start before either is awaited, so the launch begins while the preparation
         // still runs.
         QCoro::Task<LaunchResult> launch = manager.startServer();
@@ -152,6 +176,11 @@
         QCOMPARE(prepared.size(), 1);
         QVERIFY(!manager.adminToken().isEmpty());
         QVERIFY(QFile::exists(manager.configPath()));
+        if (client == u"this engine")
+            QCOMPARE(manager.adminToken(), QStringLiteral("client-key"));
+        // Made anew or the client's, the key told is the key the engine reads.
+        QCOMPARE(configAdminKey(manager), manager.adminToken());
+        QCOMPARE(manager.adminKeyMismatch(), std::nullopt);
 
         if (stoppedWhilePreparing) {
             // 300 ms is well past the 50 ms running delay, so a launch that went ahead anyway
@@ -168,6 +197,25 @@
         manager.shutdownNow();
     }
 
+    // A key that config.toml already holds stays, whatever the client sends; the preparation
+    // tells that the two differ instead.
+    void backgroundPreparationKeepsTheKeyTheFolderHolds()
+    {
+        auto manager = makeManager();
+        QFile config(manager->configPath());
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write("[auth]\nadmin_key = \"engine-key\"\n");
+        config.close();
+        QSignalSpy changed(manager.get(), &ServerManager::configurationProblemsChanged);
+
+        const ServerManager::ClientTokenLookup lookup = [] { return ClientToken{true, QStringLiteral("client-key")}; };
+        // config.toml was there before, so this is not a first run.
+        QVERIFY(!QCoro::waitFor(manager->prepareFirstRunInBackground(lookup)));
+        QCOMPARE(configAdminKey(*manager), QStringLiteral("engine-key"));
+        QVERIFY(manager->adminKeyMismatch());
+        QVERIFY(!changed.isEmpty());
+    }
+
     // The data folder removed while Olvane runs: the next launch makes it again, before the engine
     // reads it, with the key the client sends; for a client of another machine the local file's
     // key problems are not told.
@@ -184,8 +232,7 @@
 
         QSignalSpy changed(manager.get(), &ServerManager::configurationProblemsChanged);
         QVERIFY(QCoro::waitFor(manager->startServer()).isRunning());
-        const QJsonObject toml = QJsonDocument::fromJson(tomlFileAsJson(manager->configPath())).object();
-        QCOMPARE(toml.value(QStringLiteral("auth")).toObject().value(QStringLiteral("admin_key")).toString(), QStringLiteral("client-key"));
+        QCOMPARE(configAdminKey(*manager), QStringLiteral("client-key"));
         QCOMPARE(manager->adminKeyMismatch(), std::nullopt);
         // A folder made afresh with the client's key raises no configuration problem, so the
         // signal stays silent.
